The JUnit report test covers one port in one round. It builds the book and the report over COM7 alone, passes false for the report's repeated argument, and leaves every event on port 0. A record that picked up another port's steps, measurements or conversation would pass unnoticed, and so would a second round that inherited the first round's failure.

Cover a run on several ports whose events alternate, including one port interrupted after the others have ended, and a repeated run on one port. Every existing outcome check must hold as it does today.

The test makes its records and its report from a port's events, but the setup in outcomes() admits only one port and one round. JunitReport is constructed with {"COM7"} and false, RecordBook is constructed with {"COM7"}, and Event never assigns a port, so every event keeps PortEvent's default index 0. The result event is made with PortEvent::Result(0, ...) as well.

That leaves the more delicate half of the job untested. The book keeps a separate open record per port and makes one record per port and round. Nothing here would notice if the sim result of one port landed in the record of another, or if a failed step stayed behind when the next round began. On a station that tests several modules at once, those mistakes would put a wrong verdict on a unit.

The direct cause is the shape of the test. The table in outcomes_data() describes one flat list of events and one ending, which suits the ways a single job ends. Interleaving needs events for different ports in a chosen order and an ending in the middle of the sequence. Adding a port column and a round column to that table would make every row carry values that matter to almost none of them, so I prefer separate test functions next to outcomes().

Those functions need the same joining of book and report that outcomes() sets up inline. I move it into a small struct, Run, that owns the report, the list of finished records and the book. Its callback does what the present lambda does: it keeps the record in made and adds it, with the conversation, to the report. The members are declared in the order report, made, book, because the callback uses the first two and they should exist before the book does.

Event gets a port index and a round. The port is simply assigned. The round goes into the fields under "round", and only when it is above 0, so an event outside a repeated run carries the same fields as today. The insertion has to come after the measurement branch, because that branch assigns the whole fields object and would wipe out anything put there earlier. Run::End treats the result event in the same way.

For the existing rows nothing changes in what the book receives. Take "no SIM card": its three events still arrive on port 0 without a round, followed by a result with exit code 1, the text "no SIM" and 1234 ms elapsed. The report is still built with false, because job.repeat is 0 there. The expected lines are still open, echo-off, sim:failure:sim-missing:no SIM and the two skipped steps.

Writing the file, parsing it and checking the schema rules also have to happen in three tests now, so they move into ReadBack. It returns the root and puts the first thing that went wrong into one string: the message from Write, the parser's error, or the broken rules joined by newlines. The outcome test then needs one QVERIFY2 where it has a comparison and two verifications, and it still fails in each of those cases with the same detail. Flattening the test cases into the shorthand becomes CaseLines. The classname check stays in outcomes(), because a QCOMPARE inside a helper that returns a value would not compile.

The first new test runs a check on COM7, COM8 and COM9 with their events alternating. COM8 fails at sim while COM7 is between registration and signal, COM7 then passes, and COM9 has only reached echo-off when EndInterrupted is called. Under the present setup this input cannot even be expressed, since all of its events would fall on index 0 and merge into one job with three open events.

With the new setup I expect three records in the order in which they end: "COM8 1 fail sim-missing", "COM7 0 pass " with an empty code, and "COM9 2 aborted interrupted". The codes and outcome names are the ones the single-port rows already establish for the same endings. The list also pins down that an interruption ends only what is still under way, because a second record for COM7 or COM8 would make it longer. Only COM7 receives a measurement, so the other two records must have none.

In the XML I do not want to depend on the order of the suites when several ports are involved. JunitReport receives the port list as well as the records, so it may sort by either. I therefore collect the suites by name and compare the keys with the expected ports. The root must also hold exactly three children, because two suites of the same name would otherwise collapse into one map entry. Each suite must then show its own steps, and its system-out must begin with its own "open said" line and mention neither of the other ports.

The second new test sets job.repeat to 2 on COM7. Round 1 stops at sim with "no SIM" and round 2 passes all five steps. I put the failure first on purpose: if the failed step or its message survived into round 2, the second record would not come out as a pass. The reverse order would hide that leak. The records must carry rounds 1 and 2 and different uids, since the uid is the key that keeps one record from landing twice.

What I leave open is how a suite spells its round. The constructor's contract says that each suite names its round, but it does not give the wording, so I only require that the two names differ. Fixing an exact text here would be a guess. For one port I do expect the suites in the order of the rounds, which probably follows from adding each record as it ends.

One more assumption deserves care. I give the round on every event of a repeated run, the result included, because PortEvent lists "round" among its further fields. The book probably reads it when a record opens, and supplying it throughout means the test does not depend on which event it is taken from.

The remaining risk is that the move weakens an old check by accident. The elapsed time of 1234 ms therefore stays tied to the "1.234" comparison through the comment on End, and the record count of one still stands before the report is read. The opening comment of the file should also mention the ports and the rounds, since it lists what the test covers.

@@ -4,7 +4,9 @@
 // the failure or error on the step it ended in with its stable failure code,
 // the steps that did not run skipped; the measurements and the identity as
 // the suite's properties; text no XML can carry made safe; and every rule
-// the strict schemas set (support/junit_rules.h).
+// the strict schemas set (support/junit_rules.h). Then the same for several
+// ports whose events alternate, and for the rounds of a repeated job: each
+// record and each suite holds only what belongs to its port and round.
 
 #include "cli/junit_report.h"
 #include "cli/record_book.h"
@@ -19,12 +21,14 @@
 using zel::cli::JunitReport;
 using zel::cli::PortEvent;
 using zel::cli::RecordBook;
+using zel::records::UnitRecord;
 using zel::test::XmlElement;
 
 namespace {
 
-// "sim" or "sim:false" (its ok field), or "measurement:STEP:NAME:VALUE[:UNIT]".
-PortEvent Event(const QString& shorthand) {
+// "sim" or "sim:false" (its ok field), or "measurement:STEP:NAME:VALUE[:UNIT]"; `port` is the index
+// among the run's ports, `round` the round of a repeated job (0: the event names no round).
+PortEvent Event(const QString& shorthand, int port, int round) {
   // The string is split on ':'. A measurement must have at least four parts, since parts[1] to
   // parts[3] are read without a size check.
   const QStringList parts = shorthand.split(':');
@@ -43,7 +47,64 @@
     // name carries no ok field.
     event.fields.insert("ok", parts[1] == "true");
   }
+  event.port = port;
+  if (round > 0) event.fields.insert("round", round);
   return event;
+}
+
+// A run as the runner joins it: each record the book finishes is kept in `made` and added, with its
+// conversation text, to the report.
+struct Run {
+  Run(const JobRequest& job, const QStringList& ports)
+      : report("zelmoran-cli test", ports, job.repeat > 0),
+        book({"run", "station 9", "张三"}, job, ports,
+             [this](const UnitRecord& record, const QString& conversation) {
+               made << record;
+               report.Add(record, conversation);
+             }) {}
+
+  void Take(int port, const QStringList& shorthands, int round = 0) {
+    for (const QString& shorthand : shorthands) book.Take(Event(shorthand, port, round));
+  }
+  // 1234 ms elapsed is what the suite's time attribute "1.234" is checked against.
+  void End(int port, int exitCode, const QString& reason, int round = 0) {
+    PortEvent result = PortEvent::Result(port, exitCode, reason);
+    result.elapsedMs = 1234;
+    if (round > 0) result.fields.insert("round", round);
+    book.Take(result);
+  }
+
+  JunitReport report;
+  QList<UnitRecord> made;
+  RecordBook book;
+};
+
+// The report's root as written to a file and read back from disk; `problem` says why it could not
+// be, or lists each schema rule the report breaks, one per line.
+XmlElement ReadBack(const JunitReport& report, QString* problem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.xml");
+  *problem = report.Write(path);
+  if (!problem->isEmpty()) return {};
+  const XmlElement root = zel::test::ReadXml(path, problem);
+  if (problem->isEmpty()) *problem = zel::test::JunitRuleProblems(root).join('\n');
+  return root;
+}
+
+// Each test case in the shorthand of the cases column: its name, then each child's tag, plus type
+// and message for anything but skipped.
+QStringList CaseLines(const XmlElement& suite) {
+  QStringList lines;
+  for (const XmlElement& testCase : suite.All("testcase")) {
+    QString line = testCase.attributes.value("name");
+    for (const XmlElement& child : testCase.children) {
+      line += ':' + child.tag;
+      if (child.tag != "skipped")
+        line += ':' + child.attributes.value("type") + ':' + child.attributes.value("message");
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
  private slots:
   void outcomes_data();
   void outcomes();
+  void portsSideBySide();
+  void rounds();
 };
 
 void UnitCliJunitReport::outcomes_data() {
@@ -151,61 +214,29 @@
 
   JobRequest job;
   job.command = Command(command);
-  JunitReport report("zelmoran-cli test", {"COM7"}, false);
-  QList<zel::records::UnitRecord> made;
-  // The book takes the run's labels, the job and the port list, and calls the lambda for each
-  // finished record. The lambda keeps the record and adds it, with its conversation text, to the
-  // report.
-  RecordBook book({"run", "station 9", "张三"}, job, {"COM7"},
-                  [&](const zel::records::UnitRecord& record, const QString& conversation) {
-                    made << record;
-                    report.Add(record, conversation);
-                  });
-  for (const QString& shorthand : events) book.Take(Event(shorthand));
+  Run run(job, {"COM7"});
+  run.Take(0, events);
   if (exitCode >= 0) {
-    PortEvent result = PortEvent::Result(0, exitCode, reason);
-    // 1234 ms elapsed is what the suite's time attribute "1.234" is checked against.
-    result.elapsedMs = 1234;
-    book.Take(result);
+    run.End(0, exitCode, reason);
   } else {
-    book.EndInterrupted();
+    run.book.EndInterrupted();
   }
   // One job on one port makes exactly one record, whether it ended with a result or was
   // interrupted.
-  QCOMPARE(made.size(), 1);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("report.xml");
-  // Write returns an empty string on success and a message otherwise, so the comparison shows any
-  // error.
-  QCOMPARE(report.Write(path), QString());
-
-  QString error;
-  // The file is read back from disk, so the checks see the XML as written.
-  const XmlElement root = zel::test::ReadXml(path, &error);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  // Each broken schema rule is one line in the list, and all of them are printed if any appear.
-  const QStringList problems = zel::test::JunitRuleProblems(root);
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  QCOMPARE(run.made.size(), 1);
+
+  QString problem;
+  const XmlElement root = ReadBack(run.report, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(root.attributes.value("name"), QString("zelmoran-cli test"));
   QCOMPARE(root.ChildTags(), QStringList{"testsuite"});
   const XmlElement suite = root.First("testsuite");
   QCOMPARE(suite.attributes.value("name"), QString("COM7"));
   // Only a job with a result has an elapsed time to check.
   if (exitCode >= 0) QCOMPARE(suite.attributes.value("time"), QString("1.234"));
-  QStringList got;
-  // Each test case is flattened into the same shorthand as the cases column: its name, then each
-  // child's tag, plus type and message for anything but skipped.
-  for (const XmlElement& testCase : suite.All("testcase")) {
+  for (const XmlElement& testCase : suite.All("testcase"))
     QCOMPARE(testCase.attributes.value("classname"), QString("COM7"));
-    QString line = testCase.attributes.value("name");
-    for (const XmlElement& child : testCase.children) {
-      line += ':' + child.tag;
-      if (child.tag != "skipped")
-        line += ':' + child.attributes.value("type") + ':' + child.attributes.value("message");
-    }
-    got << line;
-  }
-  QCOMPARE(got, cases);
+  QCOMPARE(CaseLines(suite), cases);
   QMap<QString, QString> properties;
   // Properties are gathered by name; a repeated name keeps its last value.
   for (const XmlElement& p : suite.First("properties").All("property"))
@@ -231,5 +262,79 @@
               .text.startsWith(events.isEmpty() ? "COM7: failed (3)" : "COM7: open said\n"));
 }
 
+void UnitCliJunitReport::portsSideBySide() {
+  Run run(JobRequest(), {"COM7", "COM8", "COM9"});
+  // The ports' events alternate, as their threads hand them over.
+  run.Take(0, {"open"});
+  run.Take(1, {"open", "echo-off"});
+  run.Take(2, {"open", "echo-off"});
+  run.Take(0, {"echo-off", "sim:true", "registration:true"});
+  run.Take(1, {"sim:false"});
+  run.End(1, 1, "no SIM");
+  run.Take(0, {"measurement:signal:signal:23:rssi", "signal:true"});
+  run.End(0, 0, "signal normal");
+  // Only COM9 is still under way, so the interruption ends its record and no other.
+  run.book.EndInterrupted();
+  QStringList ended;
+  for (const UnitRecord& record : run.made) {
+    ended << record.port + ' ' + QString::number(record.portIndex) + ' ' +
+                 zel::records::OutcomeName(record.outcome) + ' ' + record.failureCode;
+    QCOMPARE(record.measurements.isEmpty(), record.port != "COM7");
+  }
+  QCOMPARE(ended, (QStringList{"COM8 1 fail sim-missing", "COM7 0 pass ",
+                               "COM9 2 aborted interrupted"}));
+
+  QString problem;
+  const XmlElement root = ReadBack(run.report, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QMap<QString, QStringList> cases{
+      {"COM7", QStringList{"open", "echo-off", "sim", "registration", "signal"}},
+      {"COM8", QStringList{"open", "echo-off", "sim:failure:sim-missing:no SIM",
+                           "registration:skipped", "signal:skipped"}},
+      {"COM9", QStringList{"open", "echo-off", "sim:error:interrupted:interrupted",
+                           "registration:skipped", "signal:skipped"}}};
+  // The suites are found by name; their order in the file is left open.
+  QMap<QString, XmlElement> suites;
+  for (const XmlElement& suite : root.All("testsuite"))
+    suites[suite.attributes.value("name")] = suite;
+  QCOMPARE(root.children.size(), 3);
+  QCOMPARE(suites.keys(), cases.keys());
+  for (const QString& port : cases.keys()) {
+    QCOMPARE(CaseLines(suites[port]), cases[port]);
+    // A port's conversation holds its own lines and none of another port's.
+    const QString said = suites[port].First("system-out").text;
+    QVERIFY(said.startsWith(port + ": open said\n"));
+    for (const QString& other : cases.keys()) QCOMPARE(said.contains(other), other == port);
+  }
+}
+
+void UnitCliJunitReport::rounds() {
+  JobRequest job;
+  job.repeat = 2;
+  Run run(job, {"COM7"});
+  // The failure comes first, so anything of it left in the second round would show there.
+  run.Take(0, {"open", "echo-off", "sim:false"}, 1);
+  run.End(0, 1, "no SIM", 1);
+  run.Take(0, {"open", "echo-off", "sim:true", "registration:true", "signal:true"}, 2);
+  run.End(0, 0, "signal normal", 2);
+  QCOMPARE(run.made.size(), 2);
+  QCOMPARE(run.made[0].round, 1);
+  QCOMPARE(run.made[0].failureCode, QString("sim-missing"));
+  QCOMPARE(run.made[1].round, 2);
+  QCOMPARE(run.made[1].failureCode, QString());
+  QVERIFY(run.made[0].uid != run.made[1].uid);
+
+  QString problem;
+  const QList<XmlElement> suites = ReadBack(run.report, &problem).All("testsuite");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(suites.size(), 2);
+  // Each suite names its round, so the two names differ.
+  QVERIFY(suites[0].attributes.value("name") != suites[1].attributes.value("name"));
+  QCOMPARE(CaseLines(suites[0]), (QStringList{"open", "echo-off", "sim:failure:sim-missing:no SIM",
+                                              "registration:skipped", "signal:skipped"}));
+  QCOMPARE(CaseLines(suites[1]),
+           (QStringList{"open", "echo-off", "sim", "registration", "signal"}));
+}
+
 QTEST_GUILESS_MAIN(UnitCliJunitReport)
 #include "unit_cli_junit_report.moc"
